The bookkeeping of watched directories in `FileWatch` is hard to follow. The map from watch to directory and the map from directory to watch have to change together, yet `take`, `add` and `watch` each spell out their own pair of updates, and `watch` needs a separate list just to erase safely. `take_reported` also mixes draining the descriptor with unpacking raw inotify records. Please simplify this, so that the rule for keeping the two maps in step is written once and the draining loop reads plainly. What callers get back must stay the same.

`FileWatch` holds the same relation twice: `directory_by_watch_` leads from a watch descriptor to a relative directory, and `watch_by_directory_` leads back. An update to one map without the other leaves a name that leads to a dead watch, or a watch that nobody finds by name. The rule that prevents this is simple, but it is not stated in any one place.

Today three functions apply it by hand. The `IN_IGNORED` branch of `take` erases through an iterator, first the name and then the watch. `add` erases only the old name, because it is about to overwrite the other side. The last loop of `watch` looks the name up with `directory_by_watch_[watch]`, erases it, and then erases the watch by key. These are three spellings of one operation, and a reader has to check for each that both sides are covered.

I want two small functions in the anonymous namespace. `forget` takes a watch out of both maps and answers whether it was there. `remember` enters a watch with its directory in both, and answers false when exactly that pair is already present. They have to be free functions that receive the maps as arguments, because private members would need a declaration in the class, and the header should not change for an internal cleanup. Two aliases for the map types keep the signatures short.

A wrapper class that owns both maps would be the stricter design, since nothing could then touch one map alone. It would change the members of `FileWatch`, however, and so the header again. For two maps and this handful of operations, free functions give most of the benefit at a much lower cost.

The answer of `forget` is useful in `take`. At present `take` looks the watch up, returns false if it is unknown, and for `IN_IGNORED` erases both entries and returns true. The known or unknown distinction is exactly what `forget` answers, so the `IN_IGNORED` case can become a single return ahead of the lookup. The overflow check still has to come before it, and it does.

Take watch 7 on `src` as an example. When `IN_IGNORED` arrives for 7, the present lines find it, erase `src` and 7, and return true; the new lines have `forget` do the same and return its true. If `IN_IGNORED` arrives for 9, which is in neither map, the present lines return false at the lookup, and `forget` returns false as well. The second case matters because `inotify_rm_watch` itself leads to an `IN_IGNORED` for a watch that `watch` has already taken out of the maps.

In `add`, the part after the error handling becomes one call to `remember`. The rename case deserves care. Suppose watch 7 is stored as `src`, and the directory is now found as `lib`, for which inotify hands back the same descriptor 7. The present lines erase the name `src`, then set 7 to `lib` and `lib` to 7. `remember` calls `forget`, which removes both `src` and 7, and then enters both again. The end state is the same and the answer is true in both versions. If 7 is found again as `src`, both return false before anything is touched.

`forget` erases the name it finds without checking that the name still leads back to this watch. The present `IN_IGNORED` branch does exactly that too, and I keep it on purpose. Where two descriptors carry the same directory name, a stricter check would produce a different result, and such a decision does not belong in a cleanup that promises unchanged behaviour.

The removal in `watch` is the other awkward part. It first collects descriptors into a vector, because erasing from `watch_by_directory_` inside a range-based loop would invalidate the iterator in use. An `unordered_map` only invalidates iterators to the erased element, though, so an explicit iterator that moves on before the entry is erased is safe. The vector and the second loop then go away, and the test, `inotify_rm_watch` and `forget` stand together. I considered `std::erase_if`, but its predicate would have to erase from the other map itself, which would spell out the pair rule once more.

The condition turns around with the `continue`: an entry is skipped when `directories` contains it or when it holds no files, which is the exact negation of the present test. With `src` and `docs` watched, `directories` holding only `src`, and a file in `docs`, both versions drop `docs` alone. If `docs` holds nothing but subdirectories, both keep it. One small difference exists when `holds_files` throws, say for lack of memory: directories visited earlier are then already dropped, whereas today none would be. They are dropped from both maps, so the state stays consistent, and the exception still reaches the caller.

`take_reported` has a different kind of clutter. Its inner loop copies an `inotify_event` out of the block, finds the name behind it, handles a zero `len` and computes the step to the next record, all around the one call that matters. I move the unpacking into `event_at`, which returns an `Event` with the watch, the mask, the name and the number of bytes the record takes up. The comments on alignment and NUL padding move along with it.

With a 16-byte header and a name `a.cc` padded to a `len` of 16, the present loop moves `at` by 32, and `event.size` is 32 as well. For a record with a `len` of 0 the name is empty and the step is 16 in both versions. I deliberately do not unpack a whole block into a vector first: each record should reach `take` before the next one is unpacked, as now, so that a throwing `matters_` interrupts the work at the same event. `take` also still stands to the left of `|| matters`, so it runs even after an earlier event has mattered.

The same function asks twice whether `descriptor_` is valid, once for the replaced root and once on every turn of the loop. Without a descriptor, `replaced` is false and the loop never runs, so the answer is always false. An early return says so directly, and `matters` can then start out as the answer of `is_replaced`, which makes the separate `replaced` variable unnecessary.

No new behaviour needs a test, but the existing tests should pass untouched, among them the one where `matters` throws and `forget_changes` has to pass the exception on. If I wanted to pin down more, I would rename a watched directory, drain the events, and check that a change to a file in it is reported to `matters` under the new name. I would also let `watch` leave out several directories with files in one call, since that is where the iterator now moves on while entries disappear. Because the file now names `std::unordered_map` and declares a struct with a `std::string`, I include both headers directly.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,50 @@
   struct stat status {};
   return stat(directory.c_str(), &status) == 0 ? std::pair(status.st_dev, status.st_ino)
                                                : std::pair<dev_t, ino_t>();
+}
+
+/// One event out of a block that `read` filled, with the number of bytes it takes up there.
+struct Event {
+  int watch;
+  unsigned mask;
+  std::string name;
+  std::size_t size;
+};
+
+Event event_at(const char* start) {
+  inotify_event header{};
+  // Copied out because an event inside the block need not be aligned. The name follows the header,
+  // padded with NULs that `len` includes, so the string stops at the first NUL.
+  std::memcpy(&header, start, sizeof header);
+  const char* const name = start + sizeof header;
+  return {header.wd, header.mask, header.len == 0 ? std::string() : std::string(name),
+          sizeof header + header.len};
+}
+
+// The two maps of a `FileWatch`. Single entries go in and out through `remember` and `forget`, which
+// keep the maps in step.
+using DirectoryByWatch = std::unordered_map<int, std::string>;
+using WatchByDirectory = std::unordered_map<std::string, int>;
+
+/// Takes a watch and its directory out of both maps. Answers whether the watch was there.
+bool forget(DirectoryByWatch& directories, WatchByDirectory& watches, int watch) {
+  const auto known = directories.find(watch);
+  if (known == directories.end()) return false;
+  watches.erase(known->second);
+  directories.erase(known);
+  return true;
+}
+
+/// Enters a watch and its directory in both maps. Answers false when the watch already had that name.
+bool remember(DirectoryByWatch& directories, WatchByDirectory& watches, int watch,
+              const std::string& directory) {
+  const auto known = directories.find(watch);
+  if (known != directories.end() && known->second == directory) return false;
+  // A directory that was moved keeps its watch and has a new name.
+  forget(directories, watches, watch);
+  directories[watch] = directory;
+  watches[directory] = watch;
+  return true;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -109,24 +155,20 @@
 }
 
 bool FileWatch::take_reported() {
-  const bool replaced = descriptor_ >= 0 && is_replaced();
+  if (descriptor_ < 0) return false;
+  bool matters = is_replaced();
   // Once the maps are cleared, events still queued for the old watches find no directory in `take`
   // and are ignored.
-  if (replaced) start_over();
-  bool matters = replaced;
+  if (matters) start_over();
   alignas(inotify_event) std::array<char, BLOCK_BYTES> block{};
   ssize_t size = 0;
   // The descriptor is non-blocking, so the loop ends when `read` has nothing left.
-  while (descriptor_ >= 0 && (size = read(descriptor_, block.data(), block.size())) > 0) {
+  while ((size = read(descriptor_, block.data(), block.size())) > 0) {
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-      inotify_event event{};
-      // Copied out because an event inside the block need not be aligned. The name follows the
-      // header, padded with NULs that `len` includes, so the string stops at the first NUL.
-      std::memcpy(&event, block.data() + at, sizeof event);
-      const char* const name = block.data() + at + sizeof event;
+      const Event event = event_at(block.data() + at);
       // `take` comes first so that it runs for every event, even after one has mattered.
-      matters = take(event.wd, event.mask, event.len == 0 ? std::string() : std::string(name)) || matters;
-      at += sizeof event + event.len;
+      matters = take(event.watch, event.mask, event.name) || matters;
+      at += event.size;
     }
   }
   return matters;
@@ -135,14 +177,11 @@
 bool FileWatch::take(int watch, unsigned mask, const std::string& name) {
   // The assignment yields true, so an overflow always matters.
   if ((mask & IN_Q_OVERFLOW) != 0) return grown_ = true;  // whatever was dropped may have been a directory
+  // The directory is gone, which is no news when its watch was already removed.
+  if ((mask & IN_IGNORED) != 0) return forget(directory_by_watch_, watch_by_directory_, watch);
   const auto known = directory_by_watch_.find(watch);
   // Events of a watch already removed are ignored.
   if (known == directory_by_watch_.end()) return false;
-  if ((mask & IN_IGNORED) != 0) {  // the directory is gone
-    watch_by_directory_.erase(known->second);
-    directory_by_watch_.erase(known);
-    return true;
-  }
   const std::string path = joined(known->second, name);
   // A directory created or moved in is watched at once, with all below it, so that files made in
   // it are not missed.
@@ -180,14 +219,7 @@
     if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) complete_ = false;  // no more, or no right
     return false;
   }
-  // A directory that was moved keeps its watch and has a new name.
-  if (const auto known = directory_by_watch_.find(watch); known != directory_by_watch_.end()) {
-    if (known->second == directory) return false;
-    watch_by_directory_.erase(known->second);
-  }
-  directory_by_watch_[watch] = directory;
-  watch_by_directory_[directory] = watch;
-  return true;
+  return remember(directory_by_watch_, watch_by_directory_, watch, directory);
 }
 
 bool FileWatch::watch(const std::unordered_set<std::string>& directories) {
@@ -198,18 +230,14 @@
   for (const std::string& directory : directories) {
     if (!watch_by_directory_.contains(directory)) fresh = add(directory) || fresh;
   }
-  // Collected first because erasing from `watch_by_directory_` while iterating it would break the
-  // loop.
-  std::vector<int> ignored;
-  for (const auto& [directory, watch] : watch_by_directory_) {
+  for (auto next = watch_by_directory_.begin(); next != watch_by_directory_.end();) {
+    // `next` moves on first, because `forget` erases this entry; iterators to the others stay valid.
+    const auto& [directory, watch] = *next++;
     // A watched directory outside the set is dropped only when it holds files. One that holds only
     // directories stays watched, so directories created in it are still reported.
-    if (!directories.contains(directory) && holds_files(root_ / directory)) ignored.push_back(watch);
-  }
-  for (const int watch : ignored) {
+    if (directories.contains(directory) || !holds_files(root_ / directory)) continue;
     inotify_rm_watch(descriptor_, watch);
-    watch_by_directory_.erase(directory_by_watch_[watch]);
-    directory_by_watch_.erase(watch);
+    forget(directory_by_watch_, watch_by_directory_, watch);
   }
   // True when any directory in the set got a new watch.
   return fresh;
